When a fuzz target runs under our own engine, `-dict=FILE` is silently dropped as another engine's option. Mutations therefore almost never produce the keywords and multi-byte markers that a format depends on, and the run gives no hint that the dictionary was ignored.

The engine should accept `-dict=FILE` with a dictionary in libFuzzer's format and work its tokens into the random mutations. If the file can't be opened or has a malformed entry, the run should stop with a message and a non-zero exit status. Runs without `-dict` must mutate exactly as they do today for a given seed.

The option loop in `main` recognises four numeric options: `-runs`, `-max_total_time`, `-seed` and `-max_len`. Any other argument that starts with a dash falls into the branch commented as another engine's option. That branch calls `Option(a, a, ignored)`, which has no effect, and moves on. An argument such as `-dict=tokens.dict` therefore disappears there, and the run proceeds as if it had never been given.

This matters because of what `Mutate` can do. Its comment lists a flipped bit, an extreme byte, bytes inserted, removed or repeated, and a piece of another input. Most of these work at the level of bytes. A whole keyword can only arrive by being copied out of an input that already contains it. A keyword that no corpus file has would have to be assembled by chance, and without coverage feedback nothing keeps a half-built keyword for further work.

The header comment states that the engine takes the libFuzzer options so that a target is run the same way whichever engine it was built with. A dictionary is one place where the two runs differ in substance, because one engine uses the tokens and this one discards them. I could make the engine complain about the unknown option instead, but that would only make the gap visible. Feeding the tokens into the mutations closes it.

Another way would be to add each token to the corpus as an input of its own, since the default case of the switch already splices pieces of other inputs. I reject that. Every token would then also be run as a complete input and be picked as a starting point as often as a real file. The splice also copies a random slice of the other input, so most tokens would arrive cut. The dictionary should stay a separate list that only `Mutate` draws from.

The format is one entry per line, with an optional name before a quoted token, and with blank lines and `#` comments skipped. Inside the quotes, `\\`, `\"` and `\xAB` are the escapes. I take the text between the first and the last quote on the line, so the name needs no parsing of its own. For example, `crlf="\x0D\x0A"` gives the two bytes 0x0D and 0x0A. An entry written as `"abc\"` is refused, because its final backslash has nothing left to escape before the closing quote. An empty token is refused too, since inserting it would do nothing and searching for it would match everywhere.

A malformed line should end the run rather than be skipped. If a typo silently cost a token, we would be back to today's problem on a smaller scale. The message gives the path, the line number and the line itself, and `main` returns 1. A file that cannot be opened is handled the same way. This is a visible change for anyone who passes `-dict` with a wrong path today, because that run currently goes ahead, but a failure at startup is the more honest answer.

In `Mutate`, the switch currently draws `rng() % 7`, and the splice sits under `default`. I add a kind numbered 7 and draw from eight kinds only when the dictionary has tokens. With an empty dictionary the divisor remains 7, so the generator is consumed in the same order and a given seed yields the same mutations as now. With a dictionary, the values 0 to 6 keep their meaning and the splice still handles 6.

Eight equally likely kinds give a token one mutation in eight. The main loop applies between one and four mutations to each input, so roughly a quarter of the inputs receive at least one token. That is frequent enough to matter and still leaves most of the work to the byte-level changes. I see no reason for a separate weighting option.

A token can be used in three ways, and all of them fit one operation: replace a range of bytes by the token. For an insertion the range is empty. For an overwrite it covers as many bytes as the token has, or fewer if the input ends first. For a swap it is an occurrence of another dictionary token already in the input. The swap is the most valuable for text records, because it exchanges one valid keyword for another and leaves the rest of the record intact.

Take the input `vertex 1` and a dictionary holding `vertex` and `face`. Today the dictionary is ignored, and turning `vertex` into `face` would need several lucky byte changes in a row. With the new kind, inserting `face` at position 7 gives `vertex face1`, overwriting at position 6 gives `vertexface`, and swapping `vertex` for `face` gives `face 1`. The last of these is a well-formed record of a different type.

The swap looks for the old token from a random position onward, so that repeated keywords are not always replaced at their first occurrence. A keyword at the very start of an input would then rarely be found, so the search starts again from the beginning when the first attempt fails. If the old token does not occur at all, the range stays empty and the new token is simply inserted, which avoids wasting the mutation. An empty input needs no special handling, because the only position is 0 and both ranges come out empty.

Length needs no extra care. `Mutate` ends by cutting `b` down to `maxLength`, and the new kind goes through that same check, so `-max_len` still holds. A token placed near the end of an input that is already at the limit may be truncated or may push other bytes off the tail, which is acceptable for random mutation.

`Option` only yields numbers, so the path needs a way to get at the text after the equals sign. I split the name match out of `Option` and let both uses share it, so that there is one definition of what counts as a match. `Option` still returns false and leaves `value` alone when the name differs. A bare `-dict` without an equals sign does not match and continues to be ignored like any other foreign option. If `-dict` is given more than once, the tokens accumulate, which is harmless.

A test should pin down the parser first: a named and an unnamed entry, each of the three escapes, a comment, a blank line, and a line ending in a carriage return. It should also check that a missing closing quote, an unknown escape and an empty token each stop the run with status 1 and the right line number. For the mutations, a small target that records its inputs can confirm that a token absent from the corpus turns up within a modest `-runs`. The same target can compare two runs with equal seeds, one without `-dict` and one whose dictionary contains only comments, and expect identical inputs.

@@ -1,8 +1,9 @@
 // The fuzz targets' own engine for compilers without libFuzzer: it runs every file of the
 // corpus given on the command line, then random mutations of them (no coverage feedback)
 // until -runs or -max_total_time is reached. It takes the libFuzzer options CI passes, so a
-// target is run the same way whichever engine it was built with. An input that crashes the
-// target is left in "crash-PID" in the current directory.
+// target is run the same way whichever engine it was built with. The tokens of a dictionary
+// given with -dict=FILE, in libFuzzer's format, are worked into the mutations. An input that
+// crashes the target is left in "crash-PID" in the current directory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -52,6 +54,59 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// One dictionary entry, name="token" with the name optional: the token is what stands between
+// the first quote and the last, with the escapes \\, \" and \xAB. False if it is malformed.
+bool ParseToken(const std::string& line, Bytes& token) {
+  const std::size_t open = line.find('"'), close = line.rfind('"');
+  if (open == close || line.find_last_not_of(" \t\r") != close) return false;
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  token.clear();
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      token.push_back(static_cast<std::uint8_t>(line[i]));
+      continue;
+    }
+    ++i;
+    if (i < close && (line[i] == '\\' || line[i] == '"')) {
+      token.push_back(static_cast<std::uint8_t>(line[i]));
+    } else if (i + 2 < close && line[i] == 'x' && hex(line[i + 1]) >= 0 &&
+               hex(line[i + 2]) >= 0) {
+      token.push_back(static_cast<std::uint8_t>(hex(line[i + 1]) * 16 + hex(line[i + 2])));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Adds the tokens of a dictionary file, one entry per line; blank lines and # comments are
+// skipped. Says what is wrong and returns false if the file cannot be used.
+bool ReadDictionary(const char* path, std::vector<Bytes>& dictionary) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open the dictionary %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes token;
+    if (!ParseToken(line, token)) {
+      std::fprintf(stderr, "%s:%d: malformed dictionary entry: %s\n", path, number, line.c_str());
+      return false;
+    }
+    dictionary.push_back(std::move(token));
+  }
+  return true;
+}
+
 void Collect(const std::filesystem::path& path, std::vector<Bytes>& corpus) {
   if (std::filesystem::is_directory(path)) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
@@ -63,12 +118,13 @@
 
 // One random change of the kinds that find faults in readers of counted, fixed-size and
 // text records: a flipped bit, an extreme byte, bytes inserted, removed or repeated, a
-// piece of another input.
-void Mutate(Bytes& b, const std::vector<Bytes>& corpus, std::mt19937_64& rng,
-            std::size_t maxLength) {
+// piece of another input and, if there is a dictionary, one of its tokens.
+void Mutate(Bytes& b, const std::vector<Bytes>& corpus, const std::vector<Bytes>& dictionary,
+            std::mt19937_64& rng, std::size_t maxLength) {
   auto below = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
   static constexpr std::uint8_t kExtremes[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFE, '\r', '\n', ' ', '#'};
-  switch (rng() % 7) {
+  // Without a dictionary the draws stay those of seven kinds, so a seed keeps its mutations.
+  switch (rng() % (dictionary.empty() ? 7u : 8u)) {
     case 0:
       if (!b.empty()) b[below(b.size())] ^= static_cast<std::uint8_t>(1u << below(8));
       break;
@@ -98,6 +154,27 @@
                  piece.end());
       }
       break;
+    case 7: {  // drawn only with a dictionary
+      // The token replaces [first, last): nothing, as many bytes as it has, or another token.
+      const Bytes& token = dictionary[below(dictionary.size())];
+      auto first = b.begin() + static_cast<std::ptrdiff_t>(below(b.size() + 1));
+      auto last = first;
+      const auto way = rng() % 3;
+      if (way == 1) {
+        last += std::min<std::ptrdiff_t>(b.end() - first,
+                                         static_cast<std::ptrdiff_t>(token.size()));
+      } else if (way == 2) {
+        const Bytes& old = dictionary[below(dictionary.size())];
+        auto found = std::search(first, b.end(), old.begin(), old.end());
+        if (found == b.end()) found = std::search(b.begin(), b.end(), old.begin(), old.end());
+        if (found != b.end()) {
+          first = found;
+          last = found + static_cast<std::ptrdiff_t>(old.size());
+        }
+      }
+      b.insert(b.erase(first, last), token.begin(), token.end());
+      break;
+    }
     default: {
       const Bytes& other = corpus[below(corpus.size())];
       if (other.empty()) break;
@@ -112,10 +189,16 @@
   if (b.size() > maxLength) b.resize(maxLength);
 }
 
+// The text after "name=", or null if arg is not that option.
+const char* OptionText(const char* arg, const char* name) {
+  const std::size_t n = std::strlen(name);
+  return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
 bool Option(const char* arg, const char* name, long long& value) {
-  const std::size_t n = std::strlen(name);
-  if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
-  value = std::atoll(arg + n + 1);
+  const char* text = OptionText(arg, name);
+  if (!text) return false;
+  value = std::atoll(text);
   return true;
 }
 
@@ -124,12 +207,16 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   long long runs = -1, seconds = 0, seed = 1, maxLength = 1 << 20, ignored = 0;
-  std::vector<Bytes> corpus;
+  std::vector<Bytes> corpus, dictionary;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (Option(a, "-runs", runs) || Option(a, "-max_total_time", seconds) ||
         Option(a, "-seed", seed) || Option(a, "-max_len", maxLength))
       continue;
+    if (const char* path = OptionText(a, "-dict")) {
+      if (!ReadDictionary(path, dictionary)) return 1;
+      continue;
+    }
     if (a[0] == '-') {
       Option(a, a, ignored);  // another engine's option
       continue;
@@ -157,7 +244,7 @@
   while ((runs < 0 || executions < runs) && (seconds <= 0 ? runs >= 0 : elapsed() < seconds)) {
     Bytes b = corpus[rng() % corpus.size()];
     for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n)
-      Mutate(b, corpus, rng, static_cast<std::size_t>(maxLength));
+      Mutate(b, corpus, dictionary, rng, static_cast<std::size_t>(maxLength));
     runOne(b);
   }
   g_current = nullptr;
